At start, a journal entry is dropped, and its file deleted, whenever the script's record does not come back from the database. Database reads do not throw, though: they return nothing for a failed read as well as for a script that was deleted. One bad read can therefore destroy the only copy of someone's unsaved words, with a log line claiming that the script no longer exists.

Drop such an entry only when the database confirms that the script is gone. Otherwise leave the journal file for the next start, leave it out of the result's counts, and log why it was kept.

The weak point is the branch in `apply` that runs when `findById` returns no record. It logs that the script no longer exists, removes the journal file and returns `Outcome::Dropped`. That is right for a deleted script. However, `Database` documents that its reads never throw and that a failed read is logged and returns nothing. An empty optional therefore has two meanings, and this branch assumes the harmless one.

The cost of a wrong guess is high, because the journal exists for text that may not have reached the record. If the read fails, the file may be the only place that holds those words, and deleting it cannot be undone. The `contentOf` failure just below is already handled the careful way: the code cannot tell whether the journal is newer, so it returns `Outcome::Kept` and the file waits. A record that cannot be read at all deserves the same treatment.

To separate the two cases I need a read that reports its own failure. `findById`, `find` and `count` are no help here, since they are documented to give nothing or an empty result on error. `readFields` is different: it returns false when the read fails, and it accepts "id" as a field. So a small helper, `presenceOf`, can go through the ids of the scripts collection and answer `Absent`, `Stored` or `Unknown`. Only a pass that succeeded and did not contain the id gives `Absent`.

I considered narrowing that pass with a selector on the id. The selector's documentation asks for fields of the collection's schema, and only the `readFields` documentation names "id" as allowed beside those. A rejected selector would make `readFields` return false, so every deleted script's journal would be kept forever. Comparing the ids in the callback avoids that dependency. The pass reads a single field per record and runs only after `findById` has come back empty, so a start whose journalled scripts all load pays nothing for it.

I also considered reading the id list once before the loop and sharing it between entries. That would charge every start that has a journal for a question that rarely comes up, and the list could be out of date by the time a later entry needs it. Asking at the moment a record is missing is simpler, and several missing scripts in one start should be uncommon.

`readFields` may hand over some rows before it fails. If the wanted id is among them, the script certainly exists, so the helper checks `listed` before it looks at the return value. If the id is not among them, a failed pass proves nothing and the answer is `Unknown`. `Stored` and `Unknown` both keep the journal. They differ only in the log message, because one record that will not load and a database that cannot list its scripts are different problems to look into.

Take an entry for script "s1" while the database handle is closed. `findById` returns nothing, so the present code logs "Dropping the journal of a script that no longer exists: s1", deletes the file and adds one to `dropped`. With the new check, `readFields` should return false as a failed read, no row has matched, and `presenceOf` gives `Unknown`. The outcome is `Kept`, the file stays and `dropped` remains 0.

Now take "s2", whose script really was deleted. `findById` again returns nothing, but this time the id pass completes without finding "s2", so the answer is `Absent`. The same info line is logged, the file is removed and `dropped` goes up by one, exactly as today. If "s2" were still listed while its record failed to load, the present code would treat it as deleted too, whereas the new code keeps the journal.

While I am in `apply`, I want the handling of files out of it. It calls `ScriptJournal::remove` in three branches and `setAside` in a fourth, so the rule about which outcomes may delete a file is spread across the function. If `apply` takes the `JournalEntry` and only returns an `Outcome`, the switch in `recoverJournal` can do the removing and setting aside, next to the `Kept` case that touches nothing. A later branch that returns `Kept` then cannot delete a file by accident.

That move must not change the order of effects. The recovered text still has to be saved before its journal goes, so that a stop in between leaves the file for the next start. `apply` returns `Recovered` only after `saveScript` has succeeded, and the removal follows in the switch, so the order holds; the comment explaining it moves there as well. An entry whose text is not a document still goes to `setAside` with the same problem text and is still counted as broken.

Tests should pin down both sides of the distinction. With a closed database, the journal file must still exist after `recoverJournal`, and `dropped`, `broken` and `recoveredScriptIds` must all show nothing for it. With an open database and a deleted script, the file must be gone and `dropped` must be 1. A third case with a record that is listed but cannot be decoded would cover `Stored`; whether a test can damage a record that way through `withConnection` still has to be checked.

@@ -2,7 +2,9 @@
  * Brings journalled text that never reached the script records back into them at start.
  * recoverJournal walks the journal files, sets unreadable ones aside and passes the others to
  * apply, which compares each entry with the stored text and decides its fate. A journal file is
- * removed only once its text is stored or no longer wanted.
+ * removed only once its text is stored or no longer wanted. A script counts as gone only when the
+ * database lists its scripts without it; if its record merely cannot be read, the journal waits for
+ * the next start.
  */
 #include "app/journal_recovery.h"
 
@@ -32,16 +34,43 @@
         ScriptJournal::remove(path);
 }
 
+// Recovered and Dropped let the journal file go, Broken sets it aside, Kept leaves it in place.
 enum class Outcome { Recovered, Dropped, Broken, Kept };
 
-Outcome apply(const JournalFile& file, Database& db, ContentStore& content)
+// What is known of a script whose record findById did not return.
+enum class Presence { Absent, Stored, Unknown };
+
+// Database reads never throw: findById returns nothing for a deleted script and for a failed read
+// alike, while readFields reports the failure. Only a complete list of ids without this one shows
+// that the script is gone.
+Presence presenceOf(const QString& scriptId, const Database& db)
 {
-    const JournalEntry& entry = *file.entry;
+    bool listed = false;
+    const bool complete = db.readFields(Collection::Scripts, {"id"}, {}, {}, [&](const FieldRow& row) {
+        if (row.text(0) == scriptId)
+            listed = true;
+    });
+    // Checked first: a read that failed midway may still have passed the id.
+    if (listed)
+        return Presence::Stored;
+    return complete ? Presence::Absent : Presence::Unknown;
+}
+
+// Decides the fate of an entry and saves its text if it applies; the caller deals with the file.
+Outcome apply(const JournalEntry& entry, Database& db, ContentStore& content)
+{
     const std::optional<Record> script = db.findById(Collection::Scripts, entry.scriptId);
     if (!script) {
-        log::info(kTag, QStringLiteral("Dropping the journal of a script that no longer exists: ") + entry.scriptId);
-        ScriptJournal::remove(file.path);
-        return Outcome::Dropped;
+        const Presence presence = presenceOf(entry.scriptId, db);
+        if (presence == Presence::Absent) {
+            log::info(kTag, QStringLiteral("Dropping the journal of a script that no longer exists: ") + entry.scriptId);
+            return Outcome::Dropped;
+        }
+        const QString reason = presence == Presence::Stored
+            ? QStringLiteral("its record cannot be read")
+            : QStringLiteral("the stored scripts cannot be listed");
+        log::error(kTag, QStringLiteral("Keeping the journal of %1: %2").arg(entry.scriptId, reason));
+        return Outcome::Kept;
     }
     QString stored;
     try {
@@ -54,14 +83,10 @@
     // The entry applies only if the stored text is one it was based on. With base hashes of "A"
     // and new text "B", a stored "A" is replaced, while a stored "B" needs nothing and a stored
     // "C" has moved on, so both drop the entry.
-    if (stored == entry.content || !entry.baseHashes.contains(ScriptJournal::hashOf(stored))) {
-        ScriptJournal::remove(file.path);
+    if (stored == entry.content || !entry.baseHashes.contains(ScriptJournal::hashOf(stored)))
         return Outcome::Dropped;
-    }
-    if (!parseDocument(entry.content).ok()) {
-        setAside(file.path, QStringLiteral("its text is not a document"));
+    if (!parseDocument(entry.content).ok())
         return Outcome::Broken;
-    }
     try {
         content.saveScript(Record{{"id", entry.scriptId}, {"content", entry.content}});
     } catch (const Error& e) {
@@ -69,9 +94,6 @@
         return Outcome::Kept;
     }
     log::info(kTag, QStringLiteral("Recovered the unsaved words of ") + entry.scriptId);
-    // Removed after the save, not before: if the program stops in between, the journal is still
-    // there at the next start.
-    ScriptJournal::remove(file.path);
     return Outcome::Recovered;
 }
 
@@ -86,10 +108,21 @@
             ++result.broken;
             continue;
         }
-        switch (apply(file, db, content)) {
-        case Outcome::Recovered: result.recoveredScriptIds.append(file.entry->scriptId); break;
-        case Outcome::Dropped: ++result.dropped; break;
-        case Outcome::Broken: ++result.broken; break;
+        switch (apply(*file.entry, db, content)) {
+        case Outcome::Recovered:
+            // Removed after the save, not before: if the program stops in between, the journal is
+            // still there at the next start.
+            ScriptJournal::remove(file.path);
+            result.recoveredScriptIds.append(file.entry->scriptId);
+            break;
+        case Outcome::Dropped:
+            ScriptJournal::remove(file.path);
+            ++result.dropped;
+            break;
+        case Outcome::Broken:
+            setAside(file.path, QStringLiteral("its text is not a document"));
+            ++result.broken;
+            break;
         // Not counted in the result; the file stays where it is.
         case Outcome::Kept: break;
         }
